The online fuzz target replays a whole input almost instantly on the real clock. Input lines therefore have no practical way to reach what the session does only after time has passed, such as its ping or the delayed answers to newcomers. Let an input line made of `+` and a number of milliseconds, up to 65535, let that much time pass. Time should otherwise stand still, so that a replay does not depend on the machine's speed.

Both calls to `handle_incoming` leave out the time argument, so the session gets `Clock::now()` by default. A run over a handful of lines probably lasts a few milliseconds at most. The session header sets `answer_interval` to 500 ms and `ping_interval` to 15 s, and `handle_incoming` is where the owed answers and the ping timer are handled. Once one answer to a newcomer has left, a second one owed in the same run most likely stays owed until the input ends, and the ping is practically never due. On a slow or instrumented build the real clock could also cross an interval at a different line, so the same input need not always behave the same way.

`handle_incoming` already accepts a `now`, so the harness can keep its own time. I read `Clock::now()` once before the setup call, pass that value to both calls, and move it only when the input asks. Starting from the real clock rather than from zero keeps the value plausible if something in the session reads the clock itself, which still has to be checked. Advancing by a fixed step per line would be simpler, but then no input could choose how much time passes between one line and the next. Taking bytes from the front of the input as a time step would change how an existing corpus reads. A line starting with `+` is not JSON, so it cannot be a useful message today, and giving it a meaning costs very little.

Today `+15000` fails `SM::parse` and is delivered as a game message from member 1 or member 3, depending on `turn`. With the change it queues no event: `now` moves forward by 15000 ms, and `handle_incoming` and `process_moves` then run as after any other line. Two relay lines announcing newcomers with `+600` between them now reach the session 600 ms apart on its clock, which is longer than the 500 ms between answers.

I read the number into a `std::uint16_t`, which gives a maximum of 65535 ms per line. That is longer than the ping interval, and it keeps the sum of many waits far from overflowing the clock's representation for any realistic input size. `std::from_chars` reports anything larger as out of range, so `+70000` remains a game message, as do a lone `+`, `+-5` and `+10x`. The helper also requires the digits to reach the end of the line. A wait still advances `turn`, just as a relay line does, so it affects which member sends the next game message; the header comment says so.

The comment at the top has to describe the new kind of line, since it currently names only two. Useful corpus seeds would be a wait of 15000 ms or more on its own, and two newcomers separated by a wait longer than 500 ms. Replaying an input without waits should hand the session the same time at every line.

@@ -1,13 +1,20 @@
 // What other peers send in an online round, as the session takes it from
-// its relay connection: each input line is a relay message when it reads as
-// one, else a game message from one of the two other members (in turn).
+// its relay connection: each input line is a wait when it reads "+" and a
+// number of milliseconds (at most 65535), a relay message when it reads as
+// one, else a game message from one of the two other members (in turn, every
+// line counting). The session's time moves by the waits alone, so that an
+// input reaches its timers and replays alike on any machine.
 // The session is in a room with a round under way, so that the moves it
 // queues are also played on the round.
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quorvane/history/save.hpp"
@@ -17,6 +24,22 @@
 
 namespace online = quorvane::online;
 using SM = relay::ServerMsg;
+
+namespace {
+
+// The time a wait line lets pass; none when the line is not a wait. 16 bits
+// outlast the ping interval and keep the sum of the waits within the clock.
+std::optional<std::chrono::milliseconds> wait_of(std::string_view line) {
+  if (!line.starts_with('+')) return std::nullopt;
+  line.remove_prefix(1);
+  const char* const end = line.data() + line.size();
+  std::uint16_t ms = 0;
+  const auto [last, error] = std::from_chars(line.data(), end, ms);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   online::Net session;
@@ -37,7 +60,8 @@
   in_tx.send(online::RelayEvent{online::RelayEvent::Connected{}});
   server(SM::Welcome{2});
   server(SM::Joined{"salon", 2, 1, {{1, "Hôte"}, {2, "Bea"}, {3, "Cid"}}});
-  online::handle_incoming(session, players, toasts);
+  online::Clock::time_point now = online::Clock::now();
+  online::handle_incoming(session, players, toasts, now);
   session.game = online::OnlineGame::from_start(start);
   session.game->active = true;
 
@@ -48,12 +72,14 @@
     const std::size_t end = input.find('\n');
     const std::string_view line = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-    if (auto relay_line = SM::parse(line)) {
+    if (const auto waited = wait_of(line)) {
+      now += *waited;
+    } else if (auto relay_line = SM::parse(line)) {
       server(std::move(relay_line->kind));
     } else {
       server(SM::Msg{turn % 2 == 0 ? 1u : 3u, std::string(line)});
     }
-    online::handle_incoming(session, players, toasts);
+    online::handle_incoming(session, players, toasts, now);
     online::process_moves(session, *round, state, log, toasts, nullptr);
     state.flight.reset();
     (void)out_rx.drain();
